Deleting an album in the list editor goes wrong when the request is refused or the list changes while the confirmation sheet is open. The rule that the last remaining album cannot be deleted is checked only when the user asks, so confirming after the list has shrunk to one album can still remove it. That case should give the same warning. After a refused or failed delete, the editor should hold no pending row or album, and the row's delete button should close. While the sheet is open, the pending row should follow its album whenever the home albums are re-read.

The delete flow has two halves separated by a confirmation sheet. tableViewCommitEditingStyleForRowAtIndexPath records the row in m_deleteIndexPath and the album key in m_deleteAlbumID, then opens the sheet. actionSheetClickedButtonAtIndex later looks the key up again and acts on the answer. The code already accepts that the list can change in between, because its comment says that rows can shift while the sheet is open. Only the lookup takes that into account, though.

The most serious gap is the last-album rule. The commit method refuses when list->size() is below 2, but the destructive branch of the answer has no such test. It checks that the album is still listed and goes straight to deleteAlbumOfCategory. Whether the service refuses the last album by itself still has to be checked, but the editor states the rule as its own and should not depend on that.

Take a list [A, B] with keys 4 and 7. The user asks to delete A at row 0, the size is 2, and the sheet opens. The home albums are then re-read and the delegate's list is now [A]. On confirmation, the present lines find key 4 at index 0 and ask the service to delete it, and if the service agrees, the list ends up empty. With the new lines the lookup gives the same index 0, but the size is 1, so the editor shows the warning and A stays.

The second gap is what a failed request leaves behind. The commit method stores the row and the key before it tests for the last album, so the warning path returns with both still set. In the answer, the resets stand at the very end, while the path for an unlisted album and the path for a store refusal both return earlier. After either of them, deleteIndexPath() still reports a row although no question is open.

The last-album warning also does nothing about the row itself. The table shows a red Delete button, and tapping it is what commits the deletion, so the button probably stays open behind the alert. The store-refusal path already calls reloadData for this reason, and its comment says that the call closes the row's delete button. The warning path should do the same.

The third gap is the pending row during a re-read. The kReloadHomeAlbums observer reloads the table but leaves m_deleteIndexPath alone. With [A, B, C] and a request for C, the pending row is 2. If the list comes back as [B, C], deleteIndexPath() still says 2, which is past the end, whereas C is now at row 1. The new observer looks the key up and stores row 1.

For the last-album rule I put the size test and the refusal into two small functions in the anonymous namespace, holdsLastAlbum and refuseLastAlbumDelete. Both the request and the answer need exactly the same test and the same warning, and two copies could drift apart. They are free functions because the class declaration lives in the header, which this fix has no need to touch. The table is passed in, and the refusal tolerates a null one, since the view may not be loaded when the commit method is called directly.

In the commit method I move the last-album test ahead of the two assignments. Storing first and resetting on refusal would also work, but testing first means there is nothing to undo. The row and the key are then written only when the sheet is about to be asked for.

In the answer I copy the key into a local and reset both members before looking at which button was pressed. The alternative is to add resets to each early return, but that is how the present gap arose, and the new last-album return would be one more place to forget. Once the members are cleared at the top, the block at the bottom has no purpose and goes away. The cancel branch uses neither member, so it behaves as before.

The order of checks inside the destructive branch matters. An album that is no longer listed still gets the log line and the reload, even if only one other album remains, because in that case there is nothing to refuse. The last-album test comes after that and before the service call, so a refusal touches neither the store nor the list.

In the observer I keep m_deleteAlbumID even when the album has disappeared from the list, and clear only the row. The sheet is still open, and a confirmation then takes the existing path for an unlisted album. The row is recomputed after the reload, from whatever list the delegate gives at that moment. This relies on the opener having handled the notice first, which is probably so because it exists before the editor and observers are called in registration order. The existing reload rests on the same assumption.

One effect is visible to code outside. During the kReloadAlbum notice that follows a successful delete, deleteIndexPath() is already empty, where it used to be set until the method ended. That seems right to me, because the question has been answered by then. The refusal also calls reloadData from inside the table's commit callback. Changing rows there is the usual pattern for a table, but it is worth confirming on a real tap that the Delete button closes cleanly.

Tests should pin down the re-check first: start with two albums, ask to delete one, shrink the list to that album, press the destructive button, and expect the album to remain both listed and stored. A request on a single-album list should leave deleteIndexPath() empty. The same should hold after confirming an album that has left the list, and after a delete that the store refuses.

A further test should cover the re-read: request row 2 of three albums, drop the first album from the list, post the home reload notice, and expect deleteIndexPath() to give row 1. Dropping the requested album instead should leave it empty while the sheet is still open. An ordinary delete from a list of two should still succeed, since a size of 2 passes the test and one album remains afterwards.

@@ -3,9 +3,10 @@
  * and a table kept in editing mode whose rows come from the delegate's album list, fetched anew at
  * each use. Reorders and deletes change that list in place and in the store together. A stored
  * change posts kReloadAlbum, and a refused reorder posts kReloadHomeAlbums so the opener re-reads.
- * A delete is tracked by album key from the confirmation sheet to its answer. Add and Edit push
- * AlbumFolderEditInfoController with this editor as its delegate, and it hands back the saved
- * album through finishAddOrEditAlbum.
+ * A delete is tracked by album key from the confirmation sheet to its answer, and any answer ends
+ * the request. The last remaining album is refused when the user asks and again at the answer. Add
+ * and Edit push AlbumFolderEditInfoController with this editor as its delegate, and it hands back
+ * the saved album through finishAddOrEditAlbum.
  */
 #include "album/edit/AlbumFolderSortController.h"
 
@@ -38,6 +39,21 @@
 const QString kReloadAlbum = albumnames::NOTIFICATION_RELOAD_ALBUM;
 const QString kReloadHomeAlbums = shellnames::NOTIFICATION_RELOAD_HOME_ALBUMS;
 
+// Whether the list is down to its last remaining album, which cannot be deleted.
+bool holdsLastAlbum(const AlbumDBService::AlbumList& list) {
+    return list.size() < 2;
+}
+
+// Answers a request to delete the last remaining album: the reload closes the row's delete button,
+// and a warning says why the album stays.
+void refuseLastAlbumDelete(TableView* tableView) {
+    if (tableView) {
+        tableView->reloadData();
+    }
+    albumedit::showWarning(QStringLiteral("delete_to_one_album_error_msg"),
+                           QStringLiteral("Cancel"));
+}
+
 void post(const QString& name) {
     NotificationCenter::defaultCenter().postNotificationName(name);
 }
@@ -90,13 +106,22 @@
     m_tableView->setDelegate(this);
     // Every row shows its delete control and reorder handle from the start.
     m_tableView->setEditing(true);
-    // The opener re-reads its albums on this notice and hands out a new list: rows must show it.
-    NotificationCenter::defaultCenter().addObserver(this, kReloadHomeAlbums,
-                                                    [this](const Notification&) {
-                                                        if (m_tableView) {
-                                                            m_tableView->reloadData();
-                                                        }
-                                                    });
+    // The opener re-reads its albums on this notice and hands out a new list: rows must show it,
+    // and a row that waits for the sheet's answer must still be its album's.
+    NotificationCenter::defaultCenter().addObserver(
+        this, kReloadHomeAlbums, [this](const Notification&) {
+            if (m_tableView) {
+                m_tableView->reloadData();
+            }
+            if (!m_deleteAlbumID) {
+                return;
+            }
+            // The pending row follows its album by key; an album no longer listed has no row.
+            m_deleteIndexPath.reset();
+            if (const int row = albumIndexOfID(*m_deleteAlbumID); row >= 0) {
+                m_deleteIndexPath = IndexPath::indexPathForRowInSection(row, 0);
+            }
+        });
 }
 
 std::shared_ptr<AlbumDBService::AlbumList> AlbumFolderSortController::albumList() const {
@@ -205,16 +230,16 @@
     if (!list || indexPath.row < 0 || indexPath.row >= list->size()) {
         return;
     }
+    // The last remaining album cannot be deleted: a warning is shown instead of the sheet, and no
+    // row or key is kept, because no answer will come.
+    if (holdsLastAlbum(*list)) {
+        refuseLastAlbumDelete(m_tableView);
+        return;
+    }
     // The row and the album key are kept for the sheet. The answer looks up the key, because rows
     // can shift while the sheet is open.
     m_deleteIndexPath = indexPath;
     m_deleteAlbumID = list->at(indexPath.row)->albumID();
-    // The last remaining album cannot be deleted: a warning is shown instead of the sheet.
-    if (list->size() < 2) {
-        albumedit::showWarning(QStringLiteral("delete_to_one_album_error_msg"),
-                               QStringLiteral("Cancel"));
-        return;
-    }
     showDeleteConfirmSheet();
 }
 
@@ -235,13 +260,24 @@
 
 void AlbumFolderSortController::actionSheetClickedButtonAtIndex(ActionSheet* actionSheet,
                                                                 int buttonIndex) {
+    // Any answer ends the request, so the pending row and key are cleared up front and no return
+    // below can leave them behind.
+    const std::optional<int> albumID = m_deleteAlbumID;
+    m_deleteIndexPath.reset();
+    m_deleteAlbumID.reset();
     if (buttonIndex == actionSheet->destructiveButtonIndex()) {
         // The album the row showed when the user asked, wherever it is now.
-        const int index = m_deleteAlbumID ? albumIndexOfID(*m_deleteAlbumID) : -1;
+        const int index = albumID ? albumIndexOfID(*albumID) : -1;
         const auto list = albumList();
         if (index < 0 || !list) {
             log(QStringLiteral("The album to delete is no longer listed"));
             m_tableView->reloadData();
+            return;
+        }
+        // The other albums can go while the sheet is open, so the rule for the last remaining
+        // album is checked again here.
+        if (holdsLastAlbum(*list)) {
+            refuseLastAlbumDelete(m_tableView);
             return;
         }
         // The store is changed first; if it refuses, the list and the rows stay as they were.
@@ -261,9 +297,6 @@
         m_tableView->setEditingAnimated(false, false);
         m_tableView->setEditingAnimated(true, true);
     }
-    // Clears the pending row and key after a completed delete, a cancel or any other button.
-    m_deleteIndexPath.reset();
-    m_deleteAlbumID.reset();
 }
 
 void AlbumFolderSortController::editButtonClicked(Button* sender) {
